Counting the curves of a channel in `KQexAnimCurveNode`, or asking whether the node is animated, restarts from the head of the channel's source list for every curve index. The cost therefore grows with the square of the number of curves, although one pass holds the answer. The list walk and its class test are also written out separately in `GetSrcObject` and `GetCurve`. Make each of these four queries pass over a channel's list at most once, with the walking rules kept in one place. Results, index order, name filtering and the handling of out-of-range channels must stay as they are.

The four queries `GetSrcObject`, `GetCurve`, `GetCurveCount` and `IsAnimated` all ask something about the same structure, the linked list `mSources` of a channel. The first two walk it themselves, with nearly the same `for` statement over `KQexConnection`. The last two do not touch the list directly. They call `GetCurve` with index 0, 1, 2 and so on until it returns null.

That probing is the cause of the extra cost. `GetCurve` has no memory between calls, so a request for index k begins at `GetFirst()` and passes every earlier curve again. The comment in `GetCurveCount` admits it: counting n curves takes n+1 walks. The loop in `IsAnimated` has the same shape, and it runs to the end of every channel whenever no curve has keys.

Take a channel with three curves a, b and c, none of which has keys. `GetCurveCount` today asks for index 0 and examines one connection, for index 1 and examines two, for index 2 and examines three, and for index 3 it examines all three before it gets null. That is nine connections for the answer 3. With a single pass it examines three connections and still answers 3. For a hundred curves the figures are 5150 and 100.

`IsAnimated` shows the same difference when only a late curve has keys. If c has one key and a and b have none, the present loop examines one, two and then three connections, six in total, before it returns true. A single pass reaches c at the third connection and returns true there. If a already has keys, both versions stop at the first connection, so the common case gains nothing and loses nothing.

I do not want to overstate the benefit. Most callers of `GetCurve` pass only a channel and take the default index 0, which is cheap already and stays so. The gain is in channels with several curves, which `ConnectToChannel` permits, and in having the traversal written once. At present a change to how sources are walked or filtered has to be made in two loops that look alike but test the class differently, one through `Is` and the other through `QexCast`.

The smallest repair would be to write a direct loop into `GetCurveCount` and another into `IsAnimated`. That removes the quadratic cost, but it leaves four copies of the same walk, each with its own class test. `mSources` also has a `GetCount()`, which is tempting for the curve count, but it counts every connection, whereas `GetCurveCount` counts only sources that are a `KQexAnimCurve`. I cannot use it without changing the result for a channel that has some other object as a source.

So I put the traversal into a small range type in the unnamed namespace, `KSourceRange<T>`, whose iterator stops only at sources of the requested class. The four queries then become ordinary range-based `for` loops. An alternative is a function that takes a visitor, but three of the four queries return from the middle of the walk, and a visitor would need a stop flag to express that. A range lets the existing `return` statements stay where they are.

The range has to serve two kinds of filter. `GetSrcObject` receives a `kQexClassId` at run time and returns a `KQexObject*`, while the curve queries know their class at compile time and want a `KQexAnimCurve*`. The constructor therefore takes the class id as a second argument that defaults to `T::smClassId`, and `KChannelCurves` names the curve case. The iterator converts with `static_cast`, which is sound only if the id is that of T or of a class derived from it. `KQexObject` accepts any id, and the comment on the type states the rule.

An invalid `kQexClassId` acts as a filter that matches every class. The iterator calls the same `Is` on the source as `GetSrcObject` does now, so that meaning carries over without a special case. The end iterator has a null connection and never evaluates its filter, and the comparison looks only at the connection, so it does not matter which id the end iterator holds.

A channel number out of range needs care, because `GetCurve` has an explicit check that returns null, and `GetCurveCount` relies on it to give 0. `GetChannelData` already returns null for such a channel, so I let the range treat null data as an empty list. With `pChannel` 3, `GetCurve` then falls through its loop to the final `return nullptr`, and `GetCurveCount` returns its initial 0. Both results match the present ones, and `mChannels` is not indexed beyond its end.

The order of the tests around the index matters as well. In `GetSrcObject` the index is decremented only for sources of the right class, because `&&` evaluates the class test first. With the range, sources of other classes never reach the loop body, so a plain `lIndex-- == 0` is enough. In `GetCurve` the name filter must still come before the decrement. With curves named "a", "b", "a", a request for index 1 and name "a" returns the third curve today, and it will do so afterwards, because "b" does not use up an index.

`GetSrcObject` counts a single index across the channels, so its `lIndex` has to stay outside the loop over `mChannels`. Only the inner walk changes. A negative index finds nothing now, since the decrement moves it away from 0, and the same expression gives the same outcome in the new loop.

One property of an iterator is new to `GetCurveCount` and `IsAnimated`: it holds a pointer to the current connection, so the list must not change while a loop runs. None of the four loops connects or disconnects anything. They read a class, a name or a key count and either go on or return. I note the restriction on the type, because a later loop that disconnects curves would otherwise step from a freed connection. The introductory comment should also name the shared pass, so that a reader knows where the list is walked.

The existing tests for curves and channels should hold as they are, since no result changes. Tests worth having would put several keyless curves on one channel and check the count and `IsAnimated`, then give a key to the last curve only and expect true. Another would connect equal and different names and check `GetCurve` with a name filter. A third would connect curves to X and Y and check that `GetSrcObject` with index 1 crosses from one channel to the next. Channel 3 should still give null from `GetCurve` and 0 from `GetCurveCount`.

@@ -1,9 +1,10 @@
 /*
  * Gives an animation curve node three double channels, X, Y and Z, each a property that curves
  * connect to as source objects. Each lookup walks a channel's list of connections, linked through
- * mSrcHook. A curve's position on that list is its index. Evaluation uses only the first curve of
- * a channel, and falls back to the channel's stored value when that curve is missing or has no
- * keys. Recursive destruction takes the channels' curves down with the node.
+ * mSrcHook, in a single pass with KSourceRange. A curve's position on that list is its index.
+ * Evaluation uses only the first curve of a channel, and falls back to the channel's stored value
+ * when that curve is missing or has no keys. Recursive destruction takes the channels' curves down
+ * with the node.
  */
 #include <qexscene/kqexanimcurvenode.h>
 
@@ -19,6 +20,62 @@
 {
 
 using KSources = KQexList<KQexConnection, &KQexConnection::mSrcHook>;
+
+// The sources of one property that are of a given class, oldest connection first, for range-based
+// for. The class must be T's or one derived from it; for KQexObject, any id will do. The property's
+// connections must not change during the loop.
+template <typename T>
+class KSourceRange
+{
+public:
+    class KIterator
+    {
+    public:
+        // A null connection is the end.
+        KIterator(const KQexConnection* pConnection, const kQexClassId& pClass) noexcept
+            : mConnection(pConnection), mClass(pClass)
+        {
+            SkipOtherClasses();
+        }
+
+        T* operator*() const noexcept { return static_cast<T*>(mConnection->mSrc); }
+
+        KIterator& operator++() noexcept
+        {
+            mConnection = KSources::GetNext(mConnection);
+            SkipOtherClasses();
+            return *this;
+        }
+
+        bool operator!=(const KIterator& pOther) const noexcept { return mConnection != pOther.mConnection; }
+
+    private:
+        void SkipOtherClasses() noexcept
+        {
+            while (mConnection != nullptr && !mConnection->mSrc->Is(mClass))
+            {
+                mConnection = KSources::GetNext(mConnection);
+            }
+        }
+
+        const KQexConnection* mConnection;
+        kQexClassId           mClass;
+    };
+
+    // Null data, as of a channel out of range, gives an empty range.
+    explicit KSourceRange(const KQexPropertyData* pData, const kQexClassId& pClass = T::smClassId) noexcept
+        : mBegin(pData != nullptr ? pData->mSources.GetFirst() : nullptr, pClass)
+    {
+    }
+
+    KIterator begin() const noexcept { return mBegin; }
+    KIterator end() const noexcept { return KIterator(nullptr, kQexClassId()); }
+
+private:
+    KIterator mBegin;
+};
+
+using KChannelCurves = KSourceRange<KQexAnimCurve>;
 
 } // namespace
 
@@ -71,14 +128,12 @@
     int lIndex = pIndex;
     for (const KQexTypedProperty<double>& lChannel : mChannels)
     {
-        const KSources& lSources = lChannel.GetData()->mSources;
-        for (const KQexConnection* lSource = lSources.GetFirst(); lSource != nullptr; lSource = KSources::GetNext(lSource))
-        {
-            // The index is decremented only for sources of class pClass, because && evaluates the
-            // class test first.
-            if (lSource->mSrc->Is(pClass) && lIndex-- == 0)
-            {
-                return lSource->mSrc;
+        // The range yields only sources of class pClass, so no others use up an index.
+        for (KQexObject* lSource : KSourceRange<KQexObject>(lChannel.GetData(), pClass))
+        {
+            if (lIndex-- == 0)
+            {
+                return lSource;
             }
         }
     }
@@ -92,17 +147,12 @@
 
 KQexAnimCurve* KQexAnimCurveNode::GetCurve(unsigned int pChannel, unsigned int pIndex, const char* pName) const
 {
-    if (pChannel >= kChannelCount)
-    {
-        return nullptr;
-    }
-    unsigned int    lIndex = pIndex;
-    const KSources& lSources = mChannels[pChannel].GetData()->mSources;
-    for (const KQexConnection* lSource = lSources.GetFirst(); lSource != nullptr; lSource = KSources::GetNext(lSource))
-    {
-        KQexAnimCurve* lCurve = QexCast<KQexAnimCurve>(lSource->mSrc);
+    unsigned int lIndex = pIndex;
+    // A channel out of range has no data and therefore no curves.
+    for (KQexAnimCurve* lCurve : KChannelCurves(GetChannelData(pChannel)))
+    {
         // Only curves that pass the name filter use up an index.
-        if (lCurve != nullptr && (pName == nullptr || std::strcmp(lCurve->GetName(), pName) == 0) && lIndex-- == 0)
+        if ((pName == nullptr || std::strcmp(lCurve->GetName(), pName) == 0) && lIndex-- == 0)
         {
             return lCurve;
         }
@@ -113,9 +163,8 @@
 int KQexAnimCurveNode::GetCurveCount(unsigned int pChannel) const
 {
     int lCount = 0;
-    // Each probe walks the list again from its start, so counting n curves takes n+1 walks. A
-    // channel out of range gives 0.
-    while (GetCurve(pChannel, static_cast<unsigned int>(lCount)) != nullptr)
+    // Sources that are not curves are not counted. A channel out of range gives 0.
+    for ([[maybe_unused]] const KQexAnimCurve* lCurve : KChannelCurves(GetChannelData(pChannel)))
     {
         ++lCount;
     }
@@ -134,12 +183,11 @@
 
 bool KQexAnimCurveNode::IsAnimated(bool) const
 {
-    for (unsigned int lChannel = 0; lChannel < kChannelCount; ++lChannel)
-    {
-        const KQexAnimCurve* lCurve = nullptr;
+    for (const KQexTypedProperty<double>& lChannel : mChannels)
+    {
         // A curve with keys on any channel counts, even one that is not curve 0, which is the only
         // curve Evaluate reads.
-        for (unsigned int lIndex = 0; (lCurve = GetCurve(lChannel, lIndex)) != nullptr; ++lIndex)
+        for (const KQexAnimCurve* lCurve : KChannelCurves(lChannel.GetData()))
         {
             if (lCurve->GetKeyCount() > 0)
             {
